The README example test claims to check that the window of b.wav starts 10 s in, but b.wav is a steady 660 Hz tone that repeats many times a second. A window taken from the wrong place, even from the very start of the file, can therefore hold the same samples and pass. We want the built example also checked on inputs where a misplaced window cannot look right, for both ways of building it. The tone inputs should stay. When the window is wrong, the failure should say where its audio was found in b.wav.

The test runs the built example in a work folder that holds a.wav and b.wav, then decodes joined.wav and both inputs with ffmpeg and compares bytes. The first part of joined.wav must equal all of a.wav, and the rest must equal b.wav from `cbFrom`, which is 10 times `kBytesPerSecond`. The comparison itself is exact, so its strength depends entirely on what the inputs contain.

Those inputs are weak for the second comparison. `SoxTone` makes b.wav from a tone at 660 Hz, and the helper is documented as adding a fifth above it, so 990 Hz is present too. At 44100 frames per second, 1470 frames hold exactly 22 cycles of 660 Hz and 33 cycles of 990 Hz. The tone therefore repeats every 1470 frames, which is one thirtieth of a second. Any dither that sox applies might blur this in the lowest bit, but the check should not depend on that.

The offset in question makes it worse. Ten seconds is a whole number of those periods, so the tone at 10 s looks the same as the tone at 0 s. Suppose the example ignored the start of the window and took the first seconds of b.wav. Under the present lines, `std::equal` compares the samples from byte 0 with the samples from byte 1764000, and without dither they are identical. The test passes, although its message promises to catch a window that "does not start 10 s in".

White noise removes the ambiguity. `NoisePcm16` returns interleaved 16-bit noise that is the same for the same seed, and `WavBuilder` can wrap it in a WAV with the PCM format tag, so both inputs can be made without a new tool. With the same faulty window, the bytes from position 0 of the noise differ from those at 1764000 and the comparison fails. A correct window still passes, because the noise is already 44.1 kHz stereo 16-bit, and the existing comment says that inputs in that format come out bit for bit.

I considered simply choosing another frequency for b.wav. Any frequency that is a whole number of hertz still repeats, together with the fifth above it, after at most two seconds, so a window that is off by an even number of seconds would slip through again. A sweep through the extra sox options would avoid that, but its exact behaviour would then rest on sox arguments, whereas the noise helper already promises what I need. The generator's own period is probably far longer than 16 s of stereo samples, since it is meant as white noise.

I keep the tones instead of replacing them. They are files written by another program, as a user would have them, while the noise files come from the suite's own small WAV writer. Dropping the tones would lose the check that the example reads a sox header. Both pairs keep the present lengths of 3 s and 16 s, so the size bounds on the window apply to each of them unchanged.

The two pairs need separate places, because the README's example expects the fixed names a.wav and b.wav in its current folder. I give each pair its own folder below the work folder and run the program there. Reusing one folder would mean a second run over an existing joined.wav, and then the test would depend on whether the example overwrites its output, which it does not set out to test. Separate folders also rule out checking a stale joined.wav from the first run.

`ExpectItJoinsTheInputs` keeps its name and its single argument, so both build tests gain the noise run without any change of their own. It checks once that the program exists and then goes through the pairs, handing each folder to a function that does the per-run checks. An `ASSERT_GE` that fails for the tones returns only from that inner function, so the noise is still tried. `SCOPED_TRACE` with the folder name tells the reader which pair a failure belongs to.

The alternative would be separate test cases for noise, one for each build method. Each case in this fixture owns an `InstalledPrefix`, whose constructor installs the build, and each would also have to compile the example again. The built program is the same whichever inputs it reads, so running it twice gives the same coverage for much less work.

Noise also makes a better failure text possible. When the window does not match, I look up its first tenth of a second, which is 17640 bytes, in the decoded b.wav with `std::search`, and report the byte where it is found or that it is nowhere. For the faulty window above, the message names byte 0 beside the expected 1764000. If the audio was altered instead of misplaced, the search most likely finds nothing, and that is useful to know as well. In a tone the search can stop at an earlier repeat, so the comment on the helper has to say so.

The search needs a non-empty window, and the `ASSERT_GE` on the joined size guarantees at least 5 s after a.wav by the time it is reached. Assertion messages in gtest are only built on failure, so passing runs pay nothing for it. `std::search` comes from `<algorithm>`, which I include directly; `std::equal` is declared in the same header and is already used here. The position reported is a byte offset, not a frame number, because a shift by half a frame is a possible fault and rounding would hide it.

What the tests should pin down is that, for both pairs and both build methods, all of a.wav comes first and the window starts at 1764000 bytes into b.wav, with the exit code, stderr and track lines checked on every run. The two noise files use different seeds, so audio taken from a.wav cannot pass for audio from b.wav. The comment at the top of the file says that the WAVs are made by sox, and it has to mention the noise as well.

@@ -1,8 +1,10 @@
 // The README's library example, built against the installed library in the
-// two ways the README shows, and run on two WAVs made by sox.
+// two ways the README shows, and run on two pairs of WAVs: tones made by sox,
+// and noise, in which no place looks like another.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "tests/install/InstalledPrefix.h"
@@ -36,33 +38,70 @@
   static constexpr uint32_t kRate = 44100;
   static constexpr uint16_t kChannels = 2;
   static constexpr size_t kBytesPerSecond = kRate * kChannels * 2;
+  static constexpr uint32_t kSecondsOfA = 3;
+  static constexpr uint32_t kSecondsOfB = 16;
+  // The folders the example runs in, each with its own a.wav and b.wav.
+  static constexpr const char* kInputPairs[] = {"tones", "noise"};
 
   void SetUp() override {
     std::string sCode = ReadmeLibraryExample();
     WriteFileBytes(Work("example.cpp"), Bytes(sCode.begin(), sCode.end()));
     // The example joins all of a.wav and 5 s from 10 s into b.wav, as 44.1 kHz
     // stereo 16-bit: inputs in that format come out bit for bit.
-    SoxTone(Work("a.wav"), kRate, kChannels, 16, 3, "", 440);
-    SoxTone(Work("b.wav"), kRate, kChannels, 16, 16, "", 660);
+    for (const char* pair : kInputPairs) {
+      std::filesystem::create_directory(Work(pair));
+    }
+    SoxTone(Work("tones/a.wav"), kRate, kChannels, 16, kSecondsOfA, "", 440);
+    SoxTone(Work("tones/b.wav"), kRate, kChannels, 16, kSecondsOfB, "", 660);
+    // A steady tone repeats many times a second, so a window from the wrong
+    // place in b.wav can look right. Noise matches only at its own place.
+    WriteNoise(Work("noise/a.wav"), kSecondsOfA, 1);
+    WriteNoise(Work("noise/b.wav"), kSecondsOfB, 2);
   }
 
   std::string Work(const std::string& sName) const { return prefix_.WorkDir() + "/" + sName; }
 
-  // Runs the built example in the work folder and checks joined.wav against
-  // the inputs as ffmpeg decodes them.
+  // A WAV of white noise in the format the example joins to.
+  static void WriteNoise(const std::string& sPath, uint32_t nSeconds, uint32_t nSeed) {
+    WavBuilder()
+        .Fmt(1, kChannels, kRate, 16)
+        .Data(NoisePcm16(kChannels, nSeconds * kRate, nSeed))
+        .Write(sPath);
+  }
+
+  // Says for the failure text where the start of the joined window is first
+  // found in the samples of b.wav. In a tone that may be an earlier repeat.
+  static std::string FoundAt(const Bytes& b, const Bytes& windowStart) {
+    auto found = std::search(b.begin(), b.end(), windowStart.begin(), windowStart.end());
+    if (found == b.end()) {
+      return "its first 0.1 s is nowhere in b.wav";
+    }
+    return "its first 0.1 s is at byte " + std::to_string(found - b.begin()) + " of the samples";
+  }
+
+  // Runs the built example on each pair of inputs.
   void ExpectItJoinsTheInputs(const std::string& sProgram) {
     ASSERT_TRUE(std::filesystem::is_regular_file(sProgram)) << sProgram;
-    std::string sErrors = Work("stderr");
-    CommandResult r = test::Run("cd " + Quote(prefix_.WorkDir()) + " && env -u LD_LIBRARY_PATH " +
+    for (const char* pair : kInputPairs) {
+      SCOPED_TRACE(pair);
+      ExpectItJoinsThePair(sProgram, Work(pair));
+    }
+  }
+
+  // Runs it in the folder of one pair and checks joined.wav against the
+  // inputs there as ffmpeg decodes them.
+  void ExpectItJoinsThePair(const std::string& sProgram, const std::string& sFolder) {
+    std::string sErrors = sFolder + "/stderr";
+    CommandResult r = test::Run("cd " + Quote(sFolder) + " && env -u LD_LIBRARY_PATH " +
                                 Quote(sProgram) + " 2>" + Quote(sErrors));
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(TextOf(sErrors), "");
     EXPECT_NE(r.stdoutText.find("track 1: "), std::string::npos) << r.stdoutText;
     EXPECT_NE(r.stdoutText.find("track 2: "), std::string::npos) << r.stdoutText;
 
-    Bytes joined = FfmpegDecode(Work("joined.wav"));
-    Bytes a = FfmpegDecode(Work("a.wav"));
-    Bytes b = FfmpegDecode(Work("b.wav"));
+    Bytes joined = FfmpegDecode(sFolder + "/joined.wav");
+    Bytes a = FfmpegDecode(sFolder + "/a.wav");
+    Bytes b = FfmpegDecode(sFolder + "/b.wav");
     ASSERT_GE(joined.size(), a.size() + 5 * kBytesPerSecond);
     EXPECT_TRUE(std::equal(a.begin(), a.end(), joined.begin())) << "a.wav is not joined whole";
     // The window is at least the 5 s asked for; the join may round it up to
@@ -73,7 +112,9 @@
     ASSERT_LE(cbFrom + cbWindow, b.size());
     EXPECT_TRUE(std::equal(joined.begin() + static_cast<long>(a.size()), joined.end(),
                            b.begin() + static_cast<long>(cbFrom)))
-        << "the window of b.wav does not start 10 s in";
+        << "the window of b.wav does not start 10 s in: "
+        << FoundAt(b, Slice(joined, a.size(), kBytesPerSecond / 10)) << ", expected at byte "
+        << cbFrom;
   }
 
   InstalledPrefix prefix_;
